The level bar's slide can show a width that does not match the progress. When value is below 0, the slide gets a negative horizontal scale, so it is mirrored instead of empty. When the bar is switched on again after value or maxValue has changed, it keeps its old width until its next update, which can leave a wrong width on screen for a frame.

A value of 0 or less should give an empty slide, and the slide should have the right width as soon as the bar is enabled. Widths for positive values should stay as they are.

The slide's width comes from applySlide, which divides the static value by the static maxValue and writes the result as the slide's x scale. It limits that quotient on one side only: anything above 1 is held at 1. There is a separate return for a value of exactly 0, which empties the slide and also avoids 0 / 0 while both statics are at their reset values. A negative value passes both checks, because it is neither equal to 0 nor able to give a width above 1 with a positive maximum.

With value at -5 and maxValue at 40, the present lines compute -0.125 and pass it to setLocalScale. A negative x scale does not mean "less than empty"; it mirrors the slide about its origin, so a short piece of bar is laid out on the wrong side. The player's age can go down as well as up, so a value below 0 is probably reachable for a moment around the end of a run, though I still have to check where value is assigned. Whatever the source, the limit belongs here, because this code already holds the upper end.

The second problem is timing. The slide is scaled at each update, and onEnable only fills in the two level numbers. Suppose the last update saw 30 of 40, so the slide stands at 0.75, and the bar is then disabled. If value drops to 10 while the bar is off, enabling it shows the new level numbers next to a slide still at 0.75, and 0.25 arrives only with the next update. Engine::frame runs timed tasks after the updates and before the backend presents the frame, so a bar enabled from a task is drawn once with the old width.

The existing onDisable handles one corner of this: if value is already 0 when the bar goes off, it empties the slide at once. That does not help when value is reset or changed after the bar has been disabled, and it misses a negative value, since it compares with exactly 0. Extending onDisable alone cannot solve the timing problem, because the right width is not known until the bar comes back. The moment to compute it is onEnable, which the engine runs immediately after awake the first time, so the slide reference is already resolved there.

I want one rule for the width instead of three slightly different ones, so I move the calculation into a file-local function, slideWidth. It returns 0 for a value of 0 or less, and otherwise the quotient held at 1. applySlide then only writes that width to the slide if the node is still there. onEnable calls applySlide before it sets the texts, and onDisable calls it when the width is 0. The class declaration needs no change, since value and maxValue are public statics.

For the examples above, -5 of 40 now gives 0 instead of -0.125, and the bar that is enabled again at 10 of 40 stands at 0.25 before onEnable returns. Positive values keep their results: 30 of 40 is still 0.75 and 50 of 40 is still held at 1. A positive value with maxValue still at 0 divides to infinity and is held at 1, just as it is today. I leave that case alone, because nothing here says that an empty bar would be more correct.

In onDisable I keep the restriction to an empty width instead of always applying the slide. A bar disabled with progress on it therefore keeps the width it had, as it does now, and onEnable corrects that width later. The only difference on that path is that a negative value now empties the slide too. The file's opening comment says that scaling happens each update, so it has to mention enabling as well.

A test should set value to -5 with maxValue at 40, run an update and expect an x scale of 0. Another should disable the bar at 30 of 40, set value to 10, enable the bar and expect 0.25 without running a frame. The cases for 0.75, for the hold at 1 and for both statics at 0 are worth keeping beside them, so that the shared calculation stays pinned at both ends.

@@ -1,7 +1,8 @@
 /*
- * Shows level progress by scaling the slide's width each update from the static value and
- * maxValue. The level numbers are read from the preferences when the bar is enabled, through the
- * same ButtonHandler rules that choose the scene, so the label and the level played agree.
+ * Shows level progress by scaling the slide's width from the static value and maxValue, as soon as
+ * the bar is enabled and then each update. The level numbers are read from the preferences when the
+ * bar is enabled, through the same ButtonHandler rules that choose the scene, so the label and the
+ * level played agree.
  */
 #include "ui/LevelSliderController.hpp"
 
@@ -14,11 +15,27 @@
 #include "platform/prefs/PrefStore.hpp"
 #include "platform/ui/UiText.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace hr {
 
 using Form = GameController::Form;
+
+namespace {
+
+/// The slide's width for the current statics: the share of maxValue that value has reached.
+float slideWidth() {
+    const float value = LevelSliderController::value;
+    // A negative width would mirror the slide, so a value below 0 shows as empty. Returning here
+    // also avoids 0 / 0 while both statics are still at their reset values.
+    if (value <= 0.0f) return 0.0f;
+    // A value of 30 with a maximum of 40 gives 0.75; 50 would give 1.25 and is held at 1 so the
+    // slide stays within its full width.
+    return std::min(value / LevelSliderController::maxValue, 1.0f);
+}
+
+} // namespace
 
 void LevelSliderController::resetStatics() {
     maxValue = 0.0f;
@@ -41,6 +58,9 @@
 }
 
 void LevelSliderController::onEnable() {
+    // The statics may have changed while the bar was off; without this the slide would keep its old
+    // width until the next update.
+    applySlide();
     // The level played and the one after it (the same once the store can hold no higher level).
     const int stored = engine().prefs().getInt(kLevelKey);
     if (Node* n = currentLevelText.get())
@@ -50,9 +70,9 @@
 }
 
 void LevelSliderController::onDisable() {
-    // Empties the slide at once, since a reset value would otherwise show only at the next update.
-    if (value == 0.0f)
-        if (Node* s = slide.get()) s->setLocalScale({0.0f, 1.0f, 1.0f});
+    // Empties the slide at once when there is no progress to show; any other width is brought up to
+    // date when the bar is enabled again.
+    if (slideWidth() == 0.0f) applySlide();
 }
 
 void LevelSliderController::update() {
@@ -60,18 +80,7 @@
 }
 
 void LevelSliderController::applySlide() {
-    Node* s = slide.get();
-    if (!s) return;
-    // Returning here also avoids 0 / 0 while both statics are still at their reset values.
-    if (value == 0.0f) {
-        s->setLocalScale({0.0f, 1.0f, 1.0f});
-        return;
-    }
-    // A value of 30 with a maximum of 40 gives 0.75; 50 would give 1.25 and is held at 1 so the
-    // slide stays within its full width.
-    float width = value / maxValue;
-    if (width > 1.0f) width = 1.0f;
-    s->setLocalScale({width, 1.0f, 1.0f});
+    if (Node* s = slide.get()) s->setLocalScale({slideWidth(), 1.0f, 1.0f});
 }
 
 void LevelSliderController::SetSliderImages() {
